Rating a side does the same lookups twice. Each rated player's queue entry is found once for the score and again for the reason, and the second lookup is dereferenced unchecked, relying on the first having succeeded. The label of the metric that a reason names is also looked up again after it has been chosen. Ratings are rebuilt on every snapshot publication, so I want each of these found once per rating, the reason taken from the same analysis as the score, and no heap allocation for the ranking itself. Places, rated counts, labels and reason texts must stay exactly as they are.

I start with what `rateTeam` does today. For each member of the side it calls `ratedScore`, which finds the scouting entry through `participantScoutQueue`, checks the analysis and its score, and returns only the `double`. The entry it found is dropped at that point. Later, when the rating is filled in, `rateTeam` calls `participantScoutQueue` again for the same player, only to reach the analysis that `AnalysisReason` needs.

The repeated work is small, but the coupling bothers me more. The expression `&*participantScoutQueue(*rated[i].p, queueId)->analysis` dereferences a pointer and an optional without a test. The comment above it has to explain that `ratedScore` has already found the same entry. That holds today, but it holds only because two separate lookups agree. If someone changed the conditions in one place, the other would silently depend on a promise that no longer exists.

The cause is the return type. `ratedScore` knows the analysis and hands back a number taken from it. If the helper returns the analysis itself, the score is still one dereference away, and the reason can use the very same object. So I turn it into `ratedAnalysis`, which returns a `const PlayerAnalysis*` or null, with the same three rejections in front: no entry, no analysis, no score. The range test keeps its exact form, so 0 and 10 remain valid, while NaN, infinities and anything outside those bounds are refused.

Returning a pointer raises the question of lifetime. The analysis lies in the participant's scouting report, which the participant holds through a shared pointer to const. `rateTeam` only assigns `teamRating` on the participants; it neither replaces a report nor resizes the list while the pointers are in use. The pointers live in a local array and are gone when the function returns. I state in the helper's comment that the result refers into the report, so that nobody stores it for longer.

The second matter is the container. The rated members go into a `std::vector`, which is then sorted with `std::stable_sort`, and that algorithm may allocate a temporary buffer of its own. Yet the number of members is bounded: the loop returns as soon as `++members` exceeds `kTeamSize`, and it does so before the member is examined. At most `kTeamSize` entries can therefore ever be collected, so a `std::array` of that size is enough and no bounds check beyond the existing one is needed.

With so few entries I do not need a separate sort. I insert each member into its place as it arrives: the loop starts at the end and moves every entry with a strictly lower score down by one slot. Keeping `std::stable_sort` on the filled part of the array would also work, but it could still allocate, and it would need a comparator that says the same thing as the one comparison in the insertion loop. `std::sort` would avoid the buffer, but it would give up the order of equal scores for no benefit.

The strict comparison matters. Because an entry with an equal score is not moved, tied players stay in the order of the participant list, as they do under the stable sort. The ratings themselves would not reveal a different order, since tied players share a place, but I see no reason to make the order depend on anything new.

Take a side whose four rated players have the scores 7.5, 6.1, 8.0 and 7.5 in list order. Today the vector receives them in that order and the sort gives 8.0, 7.5, 7.5, 6.1. With insertion, 6.1 goes behind 7.5, then 8.0 moves both down, and the last 7.5 moves only 6.1 and stops behind the first 7.5. The array holds the same sequence, so the places are 1, 2, 2 and 4 in both cases. Today this costs eight calls of `participantScoutQueue`; afterwards it costs four.

The switch to an array has one trap. `rated.size()` is used both as the loop bound and for `r.rated`, and on a `std::array` it would be the capacity, not the number of players filled in. In the example above it would report a full side and the loop would reach an empty slot with a null participant. Both uses must therefore read `ratedCount`. I value-initialise the array as well, so an unused slot is at least well defined.

`AnalysisReason` has a smaller version of the same repetition. Its loop calls `metricLabel` for a metric only to see whether the result is empty, keeps a pointer to the metric, and then calls `metricLabel` again on the chosen key when it builds the text. I keep the label together with the score in a small `NamedMetric`, so the text is built from the label that passed the test. `std::optional` expresses that no usable metric has been seen yet, which the null pointers express now, and the two threshold conditions can stay as they are.

The selection rules do not move. A metric is still skipped when `games` is not positive, when its label is empty or when its score is not finite. I test the score before the label, which cannot change the outcome because all three tests lead to the same `continue`. The comparisons stay strict, so the first of several equal scores is kept for both the best and the worst.

As an example, consider an analysis whose basis is not "basic", with three metrics that all have games: one without a label at 9, one with a label at 8 and another with a label at 1. Both versions skip the 9, take 8 as best and 1 as worst, and return the strong wording for the metric at 8. The present code calls `metricLabel` four times for this, while the new code calls it three times, once per metric. An analysis with no usable metric still gets the balanced wording, because both optionals stay empty.

For callers nothing changes. The engine calls `ApplyTeamRatings` when it rebuilds a snapshot, and `AnalysisReason` still accepts a null pointer and keeps its signature. What does change around the code is the file's opening comment, which speaks of `ratedScore` and of sorting, and the comment on the NaN test, which mentions the sort. Both would be false afterwards, so I reword them. `<algorithm>` gives way to `<array>`, and I include `<optional>` directly since the file uses it by name.

A test should pin down what the new structure could break. A side with fewer rated players than members must report the number actually rated. Scores that arrive in ascending order exercise the longest moves, and ties that arrive on either side of a higher score exercise the stop condition. A full side of `kTeamSize` rated players fills the array to the end, and one member more must leave the whole side without ratings. For the reasons, an unlabelled metric with the highest score and two equal best scores are the cases worth stating.

@@ -1,15 +1,16 @@
 /*
  * Ranks each side's players by analysis score and attaches a shared, immutable rating to each
  * player it can rank. ApplyTeamRatings clears old results, checks the queue against the catalog,
- * then runs rateTeam once per side. rateTeam collects members whose score passes ratedScore, sorts
- * them and asks AnalysisReason for the wording. Nothing is kept between calls; the participants
- * carry the result.
+ * then runs rateTeam once per side. rateTeam takes each member's analysis from ratedAnalysis,
+ * keeps the rated members best first while collecting them, and hands the same analysis to
+ * AnalysisReason for the wording. Nothing is kept between calls; the participants carry the result.
  */
 #include "analysis/team_rating.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/identity.h"
@@ -43,15 +44,23 @@
   return {};
 }
 
-// The analysis score when it can rank a player.
-std::optional<double> ratedScore(const Participant& p, int queueId) {
+// A metric that a reason can name, with its label already looked up.
+struct NamedMetric {
+  std::string_view label;
+  double score;
+};
+
+// The player's analysis when it can rank the player, otherwise null. Its score is then present,
+// finite and within 0..10. The pointer refers into the participant's report and must not outlive
+// it.
+const PlayerAnalysis* ratedAnalysis(const Participant& p, int queueId) {
   const core::ScoutQueue* q = participantScoutQueue(p, queueId);
-  if (!q || !q->analysis || !q->analysis->score) return std::nullopt;
+  if (!q || !q->analysis || !q->analysis->score) return nullptr;
   const double s = *q->analysis->score;
-  // NaN would pass both range comparisons and then break the ordering the sort relies on, hence
+  // NaN would pass both range comparisons and then break the ordering of the rated members, hence
   // the explicit finite test. 0 and 10 themselves are valid.
-  if (!std::isfinite(s) || s < 0 || s > 10) return std::nullopt;
-  return s;
+  if (!std::isfinite(s) || s < 0 || s > 10) return nullptr;
+  return &*q->analysis;
 }
 
 }  // namespace
@@ -68,50 +77,61 @@
 std::string AnalysisReason(const PlayerAnalysis* analysis) {
   if (!analysis || !analysis->score) return "资料不足";
   if (analysis->basis == "basic") return "基础摘要评级";
-  const PerformanceMetric* best = nullptr;
-  const PerformanceMetric* worst = nullptr;
+  std::optional<NamedMetric> best;
+  std::optional<NamedMetric> worst;
   for (const PerformanceMetric& m : analysis->metrics) {
-    if (m.games <= 0 || metricLabel(m.key).empty() || !std::isfinite(m.score)) continue;
+    if (m.games <= 0 || !std::isfinite(m.score)) continue;
+    const std::string_view label = metricLabel(m.key);
+    if (label.empty()) continue;
     // Strict comparisons: among equal scores the first in the list stays.
-    if (!best || m.score > best->score) best = &m;
-    if (!worst || m.score < worst->score) worst = &m;
+    if (!best || m.score > best->score) best = NamedMetric{label, m.score};
+    if (!worst || m.score < worst->score) worst = NamedMetric{label, m.score};
   }
   // Strength is tested first, so metrics at 8 and 1 yield the strong wording. With a single usable
   // metric, best and worst are the same entry.
-  if (best && best->score >= kStrongMetric) return std::string(metricLabel(best->key)) + "较好";
-  if (worst && worst->score <= kWeakMetric) return std::string(metricLabel(worst->key)) + "偏弱";
+  if (best && best->score >= kStrongMetric) return std::string(best->label) + "较好";
+  if (worst && worst->score <= kWeakMetric) return std::string(worst->label) + "偏弱";
   return "表现较均衡";
 }
 
 void rateTeam(std::vector<Participant>& participants, int queueId, std::string_view team) {
   struct Member {
     Participant* p;
+    const PlayerAnalysis* analysis;  // in the participant's report
     double score;
   };
-  std::vector<Member> rated;
+  // The first ratedCount entries are in use, best first. The size test on members below keeps
+  // ratedCount within the array.
+  std::array<Member, kTeamSize> rated{};
+  size_t ratedCount = 0;
   size_t members = 0;
   for (Participant& p : participants) {
     if (p.team != team) continue;
     // Unrated members count too. Leaving during collection means no rating has been written yet
     // for an oversized side.
     if (++members > kTeamSize) return;
-    if (std::optional<double> s = ratedScore(p, queueId)) rated.push_back({&p, *s});
+    const PlayerAnalysis* analysis = ratedAnalysis(p, queueId);
+    if (!analysis) continue;
+    const double score = *analysis->score;
+    // Strictly lower scores move down one slot; equal ones stay ahead, so tied players keep the
+    // order of the list.
+    size_t at = ratedCount++;
+    for (; at > 0 && rated[at - 1].score < score; --at) rated[at] = rated[at - 1];
+    rated[at] = {&p, analysis, score};
   }
-  std::stable_sort(rated.begin(), rated.end(),
-                   [](const Member& l, const Member& r) { return l.score > r.score; });
   int place = 0;
-  for (size_t i = 0; i < rated.size(); ++i) {
+  for (size_t i = 0; i < ratedCount; ++i) {
     // Equal scores share a place and the next lower one skips ahead: 8.0, 7.5, 7.5, 6.1 give 1, 2,
     // 2, 4. The first pass sets place to 1, so the label index starts at 0.
     if (i == 0 || rated[i].score < rated[i - 1].score) place = static_cast<int>(i) + 1;
     core::TeamRating r;
     r.queueId = queueId;
     r.place = place;
-    r.rated = static_cast<int>(rated.size());
+    // Not rated.size(), which is the capacity of the array.
+    r.rated = static_cast<int>(ratedCount);
     r.label = std::string(kTeamRatingLabels[place - 1]);
-    // ratedScore has already found this same entry with an analysis, which is what permits both
-    // dereferences.
-    r.reason = AnalysisReason(&*participantScoutQueue(*rated[i].p, queueId)->analysis);
+    // The same analysis that gave the score.
+    r.reason = AnalysisReason(rated[i].analysis);
     rated[i].p->teamRating = std::make_shared<const core::TeamRating>(std::move(r));
   }
 }
